The geometry tests mostly check how much is drawn, not where it lands or which part of the picture it shows. Bars are never drawn at all, so a bar that squeezed the whole sprite into its filled part would pass. A number label could take digits from the wrong cell or close the gap of a missing character. Anticlockwise dials and dials with an off-centre midpoint are untested. Please cover these placements, plus bars that fill from the top and bars that grow in both directions, so that misplaced drawing fails a test. Keep every current check.

The opening comment describes the present approach fairly: label tests count vertices, dial tests add up the triangles' area, and bar tests ask the node for its region without drawing. Counts and areas are good at catching missing or doubled triangles. They say little about position, and they say nothing about the texture coordinates that decide which part of the picture is seen.

The bar test has the clearest gap. For each case it calls `barRegion()` and compares origin and size with the expected fractions, and then the loop moves on. `ProgressTimer::draw` is a separate path, so it could ignore the region or map the picture wrongly and this test would still pass. A player sees the drawing, not the return value of `barRegion()`.

Take the case with midpoint (0, 0), rate (1, 0) and 40 percent on the 100 x 20 texture. Today the test sees the region (0, 0, 0.4, 1) and is satisfied. With the new checks it also expects a drawn area of 2000 x 0.4 = 800 and bounds from (0, 0) with size 40 x 20. If `draw` squeezed the whole sprite into that part, the right edge would have x = 40 and u = 1. The picture check would then compare 100 with 40 and fail, although area and bounds are both correct.

The recorder already keeps complete vertices, including u and v, so no new recording is needed. What it lacks is a way to say where they lie. I give it `bounds()`, which returns the smallest rectangle around the recorded vertices. Area and bounds together are strong for an axis-aligned shape: if the triangles do not overlap and their area equals the area of their bounds, they fill that rectangle.

An alternative is to compare the vertex array with an exact expected list. That would pin the order of the corners, the choice of diagonal and the way a sweep is split into triangles. None of these is promised by the headers, and a harmless change to `draw` would break the tests. Bounds, area and a relation that holds at every vertex depend only on what appears on screen.

For the picture I use the convention in `Vertex`: points have their origin at the bottom left with y up, while v = 0 is the top row. An unflipped sprite showing its whole texture therefore has u times the width equal to x, and (1 - v) times the height equal to y. That relation must survive when only part of the sprite is shown, so the same helper, `expectPictureInPlace`, serves bars and dials. I allow one pixel, because a renderer may reasonably inset texture edges by a fraction of a pixel, whereas a stretched or upside-down picture is off by far more at some vertex.

The bar at 0 percent needs care. Its region has no width, and `draw` may either emit a flat quad or emit nothing; I have no reason to demand one of them. The area check expects 0 and accepts both. The bounds check runs only for a percentage above 0, since an empty recording has no meaningful position. `bounds()` itself returns an empty rectangle in that situation, so it never reads a first vertex that does not exist.

I also add two rows to the bar table. Midpoint (0, 1) with rate (0, 1) at 30 percent fills from the top, so the origin is at 0.7 and the height is 0.3. Midpoint (0.5, 0.5) with rate (1, 1) at 50 percent grows on both axes and leaves a quarter free on each side. The header documents (1, 1) as growing both ways, and it is the default rate, so it deserves a row. Both rows go through the region check and the drawn checks.

The four component comparisons of the region move into `expectRectNear`, with the same tolerance of 1e-5, because I now compare rectangles in several tests. The percentage that used to be streamed into each message becomes a `SCOPED_TRACE`, so a failure still names its case, and the drawn checks get the same context. No existing comparison becomes looser.

For the label I want a character map with more than one row, because the header says glyphs are laid out row by row. An 85 x 60 texture with 17 x 30 glyphs holds '0' to '4' above '5' to '9'. The text "1:5" then does three jobs: '1' comes from the second cell of the upper row, '5' from the first cell of the lower row, and ':' follows '9', so it lies just past the end of the map.

A vertex count would accept "1:5" with its two digits pushed together, since two glyphs make 12 vertices wherever they stand. The new test expects bounds of 51 x 30, and every vertex must lie in the first place, from 0 to 17, or in the third, from 34 to 51. If the gap were closed, the bounds would be only 34 wide. At the top left corner of '5', where x = 34 and y = 30, the test expects texture pixel (0, 30). A lookup that ignored rows would give a v that is 30 pixels off there.

Area cannot tell which side a sweep lies on, because a quarter turn covers 400 points of a 40 x 40 dial whichever way it goes. Quarter turns are convenient because they fill plain rectangles, so the same bounds and area checks work. Clockwise 25 percent must fill (20, 20, 20, 20), and the anticlockwise sweep must fill (0, 20, 20, 20). If `setReverseDirection` had no effect, the left edge would be 20 instead of 0.

Two dial cases move the midpoint, which the header calls the centre of the sweep. With midpoint (0.25, 0.5), half a turn covers everything right of x = 10, an area of 1200. With (0.5, 0.25), a quarter turn covers the part right of x = 20 and above y = 10, an area of 600. In both, the share of the area differs from the percentage, so the test separates an angle measured at the midpoint from a sweep that stays at the centre. I leave out oblique angles with a moved midpoint, since their outlines would need trigonometry in the test itself. The bounds tolerance here is 0.01 points, which leaves room for rounding in the sines and cosines of the sweep.

Everything stays in the test code and uses only calls that the headers declare. `bounds()` needs `std::min` and `std::max`, so `<algorithm>` is included. The opening comment has to change as well, because it would no longer be true that bars are tested without drawing. The expectations come from the documented behaviour of `LabelAtlas` and `ProgressTimer`, not from their drawing code, so if one fails, it should first be read as a disagreement between `draw` and its header.

@@ -1,13 +1,14 @@
 /*
  * Checks the geometry that number labels and progress bars or dials produce, without a window or a
  * graphics card. A null backend is installed for each test, plain white textures stand in for
- * artwork, and nodes are drawn directly into a renderer that keeps their vertices. Label tests
- * count those vertices, dial tests add up the triangles' area, and bar tests ask the node for its
- * region without drawing. The recorder gathers across draws, so a separate one is made for each
- * drawing that is measured.
+ * artwork, and nodes are drawn directly into a renderer that keeps their vertices. The tests look
+ * at how much is drawn (vertex count, area), where it lies (bounds) and which part of the picture
+ * it shows (texture coordinates); bar tests also ask the node for its region. The recorder gathers
+ * across draws, so a separate one is made for each drawing that is measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene2d/assets/Texture.h"
@@ -46,6 +47,16 @@
         }
         return sum;
     }
+    // Smallest rectangle around the recorded vertices; an empty one when there are none.
+    s2d::Rect bounds() const {
+        if (vertices.empty()) return {};
+        s2d::Vec2 lo(vertices[0].x, vertices[0].y), hi = lo;
+        for (const auto& v : vertices) {
+            lo = s2d::Vec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+            hi = s2d::Vec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     std::vector<s2d::Vertex> vertices;
 };
 
@@ -56,6 +67,22 @@
     // Four bytes for each pixel, all 255: opaque white.
     img.rgba.assign(static_cast<size_t>(w * h * 4), 255);
     return s2d::Texture2D::createWithImage(img, "test");
+}
+
+void expectRectNear(const s2d::Rect& actual, const s2d::Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Each vertex shows the pixel that the whole sprite would show there, so a part of the sprite is
+// cut out and not squeezed. v counts from the top row, y from the bottom; one pixel is allowed.
+void expectPictureInPlace(const RecordingRenderer& r, const s2d::Size& picture) {
+    for (const auto& v : r.vertices) {
+        EXPECT_NEAR(v.u * picture.width, v.x, 1);
+        EXPECT_NEAR((1 - v.v) * picture.height, v.y, 1);
+    }
 }
 
 class RichNodes : public ::testing::Test {
@@ -87,6 +114,30 @@
     EXPECT_EQ(s2d::LabelAtlas::createWithTexture("1", nullptr, 17, 30, '0'), nullptr);
 }
 
+TEST_F(RichNodes, LabelAtlasPutsEachGlyphInItsPlaceWithItsOwnPicture) {
+    // Two rows of five glyphs 17 x 30: '0' to '4' above '5' to '9'. ':' follows '9'.
+    s2d::RefPtr<s2d::Texture2D> tex(makeTexture(85, 60));
+    s2d::LabelAtlas* label = s2d::LabelAtlas::createWithTexture("1:5", tex.get(), 17, 30, '0');
+    ASSERT_NE(label, nullptr);
+    RecordingRenderer r;
+    s2d::RenderContext ctx{&r};
+    label->draw(ctx, s2d::AffineTransform::identity(), 255);
+    EXPECT_EQ(r.vertices.size(), 12u);
+    EXPECT_NEAR(r.area(), 2 * 17 * 30, 0.5);
+    expectRectNear(r.bounds(), s2d::Rect(0, 0, 51, 30), 1e-3);
+    for (const auto& v : r.vertices) {
+        // The middle place, from 17 to 34, stays empty; its centre divides the two glyphs.
+        const bool first = v.x < 25.5f;
+        const float left = first ? 0.0f : 34.0f;
+        EXPECT_GE(v.x, left - 1e-3);
+        EXPECT_LE(v.x, left + 17 + 1e-3);
+        // Top left pixel of the glyph's cell: '1' in the upper row, '5' in the lower one.
+        const s2d::Vec2 cell = first ? s2d::Vec2(17, 0) : s2d::Vec2(0, 30);
+        EXPECT_NEAR(v.u * 85, cell.x + v.x - left, 1);
+        EXPECT_NEAR(v.v * 60, cell.y + 30 - v.y, 1);
+    }
+}
+
 // The expected region is in fractions of the sprite, from 0 to 1, with y counted from the bottom.
 struct BarCase {
     s2d::Vec2 midpoint, rate;
@@ -105,6 +156,8 @@
         {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},  // from the right
         {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {{0, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},       // from the bottom
+        {{0, 1}, {0, 1}, 30, {0, 0.7f, 1, 0.3f}},    // from the top
+        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},  // both ways
     };
     s2d::RefPtr<s2d::Texture2D> tex(makeTexture(100, 20));
     for (const BarCase& c : cases) {
@@ -114,11 +167,52 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        s2d::Rect r = bar->barRegion();
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-5) << c.percent;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-5) << c.percent;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5) << c.percent;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5) << c.percent;
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        expectRectNear(bar->barRegion(), c.expected, 1e-5);
+        // What is drawn is that region of the 100 x 20 sprite.
+        const s2d::Rect points(c.expected.origin.x * 100, c.expected.origin.y * 20,
+                               c.expected.size.width * 100, c.expected.size.height * 20);
+        RecordingRenderer drawn;
+        s2d::RenderContext ctx{&drawn};
+        bar->draw(ctx, s2d::AffineTransform::identity(), 255);
+        EXPECT_NEAR(drawn.area(), points.size.width * points.size.height, 0.5);
+        // An empty bar may draw nothing, which has no position.
+        if (c.percent > 0) expectRectNear(drawn.bounds(), points, 1e-3);
+        expectPictureInPlace(drawn, tex->getContentSize());
+    }
+}
+
+// The expected rectangle is in points of a 40 x 40 dial.
+struct DialCase {
+    s2d::Vec2 midpoint;
+    bool reverse;
+    float percent;
+    s2d::Rect expected;
+};
+
+// Quarter turns from twelve o'clock fill whole rectangles that start at the midpoint.
+TEST_F(RichNodes, RadialQuarterTurnsFillRectanglesBesideTheMidpoint) {
+    const DialCase cases[] = {
+        {{0.5f, 0.5f}, false, 25, {20, 20, 20, 20}},
+        {{0.5f, 0.5f}, true, 25, {0, 20, 20, 20}},  // anticlockwise
+        {{0.5f, 0.5f}, true, 50, {0, 0, 20, 40}},
+        {{0.25f, 0.5f}, false, 50, {10, 0, 30, 40}},  // midpoint left of the centre
+        {{0.5f, 0.25f}, false, 25, {20, 10, 20, 30}},  // midpoint below the centre
+    };
+    s2d::RefPtr<s2d::Texture2D> tex(makeTexture(40, 40));
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent << " reverse " << c.reverse);
+        s2d::ProgressTimer* dial = s2d::ProgressTimer::create(s2d::Sprite::createWithTexture(tex.get()));
+        ASSERT_NE(dial, nullptr);
+        dial->setMidpoint(c.midpoint);
+        dial->setReverseDirection(c.reverse);
+        dial->setPercentage(c.percent);
+        RecordingRenderer r;
+        s2d::RenderContext ctx{&r};
+        dial->draw(ctx, s2d::AffineTransform::identity(), 255);
+        EXPECT_NEAR(r.area(), c.expected.size.width * c.expected.size.height, 0.5);
+        expectRectNear(r.bounds(), c.expected, 1e-2);
+        expectPictureInPlace(r, tex->getContentSize());
     }
 }
 
